On a first launch, when the tutorial cannot start from its copied files, the home screen opens with the tutorial's leftovers still in the shared play state: its song, the Slash mode and possibly a chart that is too short. Nothing clears that state later, so the home screen should find it as it was before the attempt.

A tutorial scene that cannot be loaded is not handled either: the boot simply ends on the loading screen. That case should be treated like unusable files, with the reason logged, the same notice shown and the home screen opened.

PrepareTutorial writes the play state before it knows whether the tutorial can run. It assigns ConstraintsProperty::CurrentSong, sets isSlashGame to true and then calls TutorialProblem. If that returns a text, PrepareTutorial awaits OpenHomeInstead and returns, and neither assignment is undone. The state belongs to a level that will not be played.

The chart is a third leftover, and it is easier to miss. TutorialProblem calls GetNote, which installs a new CurrentNote when it succeeds, and only afterwards compares the number of notes with the minimum. A chart that parses but is too short is therefore rejected while it is already installed. When GetNote fails, it leaves CurrentNote alone, so in that case only the song and the mode are left over.

This matters because these fields are process-wide statics that no scene change resets. The menus write them before a level loads, which probably hides the problem on most paths. However, ItemGame::CheckDownloadData answers for the current play mode, so a mode left behind by a failed tutorial can influence an answer before the player has chosen anything.

The second gap is the scene load itself. LoadSceneAsync for an unknown scene returns an operation that is done at once with failed() set. PrepareTutorial stores that operation in _sceneLoad without looking at it. Back in Boot, the loop runs only while the load is not done, so it ends immediately and the boot is over. The player stays on the loading screen with no notice and no further load.

Both gaps concern the same moment, when the tutorial turns out not to be startable, so I want a single failure path in PrepareTutorial. The problem text comes either from TutorialProblem or from the failed scene load. Either way the play state is put back, and then OpenHomeInstead logs the reason, shows the notice and loads the home scene.

I cannot avoid the leftovers by checking first and assigning later. TutorialProblem reads the song from CurrentSong, and GetNote picks the chart of the current play mode and installs it in the static itself. Handing the song over as a parameter would still leave the mode and the chart to clean up, and it would change a declaration in the header. Saving the three values before the first write and restoring them afterwards covers all of them within this file.

Setting the fields to null and false would be shorter, and at a normal boot it would give the same result, because those are their initial values. But it assumes that nothing has written the state before this scene runs. Restoring the saved values needs no such assumption. Copying the two shared pointers is cheap, and it is also correct for the chart, because loading a chart installs a new list and leaves the previous one unchanged for whoever holds it.

I also considered a guard that restores in its destructor unless it is released. In a coroutine that is a poor fit: the local lives until the routine's body ends, so the restore would come only after the notice has been read and the home load has been requested. It would also fire when the routine is stopped from outside. An explicit Restore call, placed before OpenHomeInstead is awaited, makes the moment plain.

For the scene check I keep the new operation in a local and assign _sceneLoad only if the load has not failed. The sceneLoad accessor is documented to return null while the boot has not started a load, so it should not show a dead operation while the notice is up. OpenHomeInstead then assigns the home load, so _sceneLoad is still set before Boot's loop dereferences it. Asking failed() right after the call is enough for an unknown scene, since that operation is finished from the start.

Take a tutorial chart with 5 notes at a fresh start, with CurrentSong and CurrentNote null and isSlashGame false. Today TutorialProblem reports that the chart holds 5 notes, fewer than the 6 the tutorial needs, and the home screen then opens with the tutorial song, a list of 5 notes and isSlashGame true. With the restore, the log text and the notice are the same, but the three fields are null, null and false again before the notice appears.

Now take a valid chart with 6 notes and a build in which GamePlaySlash is not a known scene. Today TutorialProblem returns an empty text, _sceneLoad holds an operation that is done and failed, and Boot finishes on the loading screen. With the new check, the problem becomes "the scene GamePlaySlash cannot be loaded", the play state is put back, and the home scene load follows the notice. If the tutorial scene does load, the song, the mode and the chart stay in place, because the level reads them.

A few comments need attention as well. The overview at the top says that only a failed file check leads from PrepareTutorial to the home screen, which will no longer be true. The comment in front of Boot's loop should explain that a failed load counts as done, since that is the reason PrepareTutorial has to look at the result. The one in TutorialProblem should warn that a chart rejected for its length is already installed.

Tests should pin down the state after each kind of failure: a missing mp3, an unreadable chart, a chart of 5 notes and an unknown tutorial scene. They should start from non-default values of the three fields, so that a plain reset would not pass, and check them while the notice is still open. One more case should confirm that a successful start keeps the tutorial's values. Any test that runs the first launch without registering the tutorial scene will now end at the home screen, so it still has to be checked whether one exists.

@@ -2,9 +2,10 @@
  * Boots the game through coroutines that await one another and end with a scene load in
  * _sceneLoad. Boot shows the bar, waits for the remote configuration, asks for the song list, then
  * loads the home scene or awaits PrepareTutorial. That one loads the tutorial scene or, when the
- * copied files fail the check, awaits OpenHomeInstead. Back in Boot, the last loop feeds the
- * load's progress to the bar. The tutorial's song reaches the level through the static play state
- * in ConstraintsProperty.
+ * copied files fail the check or the scene cannot be loaded, awaits OpenHomeInstead. Back in Boot,
+ * the last loop feeds the load's progress to the bar. The tutorial's song reaches the level through
+ * the static play state in ConstraintsProperty; a tutorial that does not start leaves that state as
+ * it was before.
  */
 #include "content/LoadingSceneGame.h"
 
@@ -16,6 +17,7 @@
 #include "core/StringUtility.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/SceneLoadOperation.h"
 #include "engine/Waits.h"
 #include "engine/WeakRef.h"
 #include "engine/World.h"
@@ -33,6 +35,29 @@
 constexpr float kFirstRunSeconds = 0.5f;
 constexpr float kProgressStepSeconds = 0.1f;
 constexpr double kNoticeSeconds = 4;
+
+// The part of the static play state that preparing the tutorial writes, as it was when this object
+// was made. No scene change resets that state, so a tutorial that does not start has to put it
+// back, or the home screen inherits the tutorial's song, chart and mode.
+class SavedPlayState {
+ public:
+  SavedPlayState()
+      : _song(ConstraintsProperty::CurrentSong),
+        _note(ConstraintsProperty::CurrentNote),
+        _isSlashGame(ConstraintsProperty::isSlashGame) {}
+
+  void Restore() const {
+    ConstraintsProperty::CurrentSong = _song;
+    ConstraintsProperty::CurrentNote = _note;
+    ConstraintsProperty::isSlashGame = _isSlashGame;
+  }
+
+ private:
+  std::shared_ptr<ItemGame> _song;
+  // Loading a chart installs a new list, so the one held here keeps its notes.
+  std::shared_ptr<std::vector<NoteData>> _note;
+  bool _isSlashGame;
+};
 }  // namespace
 
 void LoadingSceneGame::Start() { StartCoroutine(Boot()); }
@@ -61,8 +86,9 @@
     const std::string baseName = GlobalData::instance ? GlobalData::instance->songTotuAndroid : "tutorial";
     co_await PrepareTutorial(baseName);
   }
-  // Each path above has to assign _sceneLoad, since it is used here without a null check. With a
-  // start of 0.4 and a load at 0.5, the bar aims for 0.4 + 0.6 * 0.5 = 0.7.
+  // Each path above has to assign _sceneLoad, since it is used here without a null check. A load
+  // that failed counts as done and ends the loop at once, so PrepareTutorial looks for that itself.
+  // With a start of 0.4 and a load at 0.5, the bar aims for 0.4 + 0.6 * 0.5 = 0.7.
   while (!_sceneLoad->isDone()) {
     if (LoadingPanel* panel = LoadingPanel::instance)
       panel->SetLoadingFill(_loadingStart + (1 - _loadingStart) * _sceneLoad->progress(), kProgressStepSeconds);
@@ -79,14 +105,25 @@
   auto song = std::make_shared<ItemGame>(baseName + ".mp3", kTutorialSongName, 0, StringUtility::TypeSongOpen, 1, false);
   song->pathDefine = baseName;
   song->SetPathJsonAndData();
-  // Set before the check, because TutorialProblem reads the song from here.
+  const SavedPlayState before;
+  // Set before the check, because TutorialProblem reads the song from here and its GetNote call
+  // takes the chart of the current mode.
   ConstraintsProperty::CurrentSong = song;
   ConstraintsProperty::isSlashGame = true;
-  if (const std::string problem = TutorialProblem(baseName); !problem.empty()) {
-    co_await OpenHomeInstead(problem);
-    co_return;
+  std::string problem = TutorialProblem(baseName);
+  if (problem.empty()) {
+    // An unknown scene gives a load that has failed already. It stays out of _sceneLoad, which
+    // remains null until a load has really started.
+    const std::shared_ptr<SceneLoadOperation> load = world().scenes().LoadSceneAsync(kSceneTutorial);
+    if (!load->failed()) {
+      _sceneLoad = load;
+      co_return;
+    }
+    problem = std::string("the scene ") + kSceneTutorial + " cannot be loaded";
   }
-  _sceneLoad = world().scenes().LoadSceneAsync(kSceneTutorial);
+  // Put back before the notice shows, not after it: the wait for the player can take seconds.
+  before.Restore();
+  co_await OpenHomeInstead(problem);
 }
 
 std::string LoadingSceneGame::TutorialProblem(const std::string& baseName) {
@@ -94,7 +131,8 @@
   if (!Files().FileExists(song->pathMp3)) return "the tutorial song " + baseName + ".mp3 is not in the song folder";
   if (Status loaded = song->GetNote(); !loaded) return "the tutorial chart cannot be read: " + loaded.error();
   // Read only after GetNote has succeeded. A missing note list counts as 0 and is reported as too
-  // short; 5 notes fail, 6 pass.
+  // short; 5 notes fail, 6 pass. A chart refused here is already installed as CurrentNote, so the
+  // caller has to put the earlier one back.
   const std::size_t notes = ConstraintsProperty::CurrentNote ? ConstraintsProperty::CurrentNote->size() : 0;
   if (notes < kTutorialMinimumNotes)
     return "the tutorial chart holds " + std::to_string(notes) + " notes, fewer than the " +
@@ -102,6 +140,7 @@
   return {};
 }
 
+// Expects the play state to be free of the tutorial already: it only reports and loads.
 Routine LoadingSceneGame::OpenHomeInstead(std::string why) {
   Log::Error("The tutorial cannot start (" + why + "); the home screen opens instead");
   if (NotifyPanel* notice = NotifyPanel::instance) {
